The refused lists in TheIntervalListReadsTheInitialNamesAndNamesWhatItCannotRead start from a blank result pane, so a refusal that leaves an old answer standing would go unnoticed. The test should prove that each refused list clears the previous answer, already while its message box is open.

For each entry of `refused`, the loop first blanks `rtbCalc`, then runs the list and expects `Result()` to be "". That catches a half result written by the refused list, but it cannot tell a pane that the refusal emptied from a pane that nobody touched. The check is also made only once the box has been answered, although its comment speaks of what stands under the box. The panel promises more: when a procedure refuses with a box without writing to the pane, the pane is emptied, already before the box, because what it showed answered other data.

Take "A = 3, xi = 12, xf = 23". At present the pane is blank before the run, so `Result()` is "" even if the program no longer clears anything. With an answer such as "vf = 14, Δx = 32" standing there first, the same fault would leave that text in the pane and the comparison with "" would fail. The list "ti = 0, tf = 4, v0 = 2, a = 3" gives that answer by ordinary kinematics: 2 + 3·4 is 14, and 2·4 + 3·16/2 is 32. I assert that the answer is present before each refused list, so that the later emptiness means something.

To see the pane while the box is open I use `WhileShown` from the dialog script, which runs a callback during each message box. The callback copies `Result()` into a local string. I reset that string to "(no box)" before each refused run, because otherwise an empty value left by the previous entry would pass when no box appears. I also check that each refusal shows exactly one box. A second look at the pane after the run would be simpler, but it would miss a stale answer that is cleared only once the box closes.

I keep this in the existing loop instead of writing a separate test, since every wording of refusal in the table then gets the same check and the prompt comparisons stay as they are. The OK answer has to be queued after the good list runs, so that an unexpected box from that list fails by itself and does not consume the answer. The callback captures a local variable, so I clear it with `WhileShown(nullptr)` once the loop ends.

@@ -296,8 +296,11 @@
 }
 
 // The interval list reads the table's own names of the initial point (t0,
-// x0, v0) as the initial values, and an item it cannot read is named.
+// x0, v0) as the initial values, and an item it cannot read is named. A
+// refused list leaves no earlier answer in the pane, already under its box.
 TEST_F(MruaWorkspace, TheIntervalListReadsTheInitialNamesAndNamesWhatItCannotRead) {
+    QString besideTheBox;
+    dialogs.WhileShown([&] { besideTheBox = Result(); });
     motion::State().RectProcedureCode = motion::RectProcedure::IntervalEquations;
     auto run = [&](const char* text) {
         m().panel().txtProcs->SetText(QString::fromUtf8(text));
@@ -329,12 +332,20 @@
         {"A = 3, xi = 12, xf = 23", "No conozco el nombre del dato \"A = 3" + names},
     };
     for (const auto& r : refused) {
-        form().rtbCalc->SetText(QString());
+        // An answer stands in the pane first: only the refusal can empty it.
+        run("ti = 0, tf = 4, v0 = 2, a = 3");
+        ASSERT_TRUE(Result().contains("vf = 14, Δx = 32")) << r.text << ": " << Result().toStdString();
+        besideTheBox = QStringLiteral("(no box)");
+        const size_t boxes = dialogs.Shown().size();
         dialogs.Answer(MsgResult::OK);
         run(r.text);
+        EXPECT_EQ(dialogs.Shown().size(), boxes + 1) << r.text;
         EXPECT_EQ(LastPrompt().toStdString(), r.box) << r.text;
-        EXPECT_EQ(Result(), "") << r.text;  // no half result under the box
-    }
+        // Neither the earlier answer nor a half result, under the box or after it.
+        EXPECT_EQ(besideTheBox, "") << r.text;
+        EXPECT_EQ(Result(), "") << r.text;
+    }
+    dialogs.WhileShown(nullptr);
 }
 
 }  // namespace
